When the last attachment in a year folder of an income stream is deleted, the folder stays behind empty. Over time a stream's folder fills with empty years, which confuses anyone browsing the data folder. Remove the year folder once deleting an attachment leaves it empty. Keep the stream's own folder, and make sure an attachment being saved at that moment still finds its folder.

The cleanup of an income attachment ends with the file. `removeIncomeFile` checks that the path is in an income stream folder, calls `paths::removeFileIfPresent`, and logs a failure if there is one. Nothing looks at the folder the file was in. `SaveIncomeAttachment`, however, makes that folder on demand with `paths::makeDirs`, so saving creates year folders that deleting an attachment never takes back.

The natural place for the extra step is the end of `removeIncomeFile`, after the file is gone, because a caller then needs no folder logic of its own. I only remove a folder that `fs::is_empty` reports as empty, and I use `fs::remove` rather than `fs::remove_all`, so a document that arrives between the check and the removal cannot be swept away. If the file itself cannot be removed, the function logs that and returns before touching the folder. A file that was already missing still leads to the folder check, so deleting its stale path also tidies an empty year.

The stream's own folder must survive, since it belongs to the stream and not to its files. `insideStreamFolder` tests whether the parent of its argument is below the income folder. Passing it the year folder instead of a file therefore asks whether that folder sits inside a stream folder. With `income/Salary/2025/slip.pdf` as the only file, the present lines leave `income/Salary/2025` empty, while the new lines remove it and keep `income/Salary`. With `income/Salary/slip.pdf`, the folder in question is `income/Salary`, whose parent is the income folder itself. That is not below itself, so nothing more is removed. I normalize the file path before taking its parent, so that a `.` step in a stored path cannot make the stream folder look like a year folder.

Removing folders introduces a race that does not exist today. Calls may run on many threads, and a save makes the year folder before it writes the file. A delete in that gap could find the new folder empty and remove it, and the write would then fail. I close the gap with one mutex, held by the save from before the folder is made until the file is in place, and by the cleanup around its check and removal. Retrying the write would be the alternative, but it is harder to reason about than a short lock. Saves now wait for each other, which should be acceptable for local document files.

A failure to remove the empty folder is only logged, like a failed file removal, because the attachment itself is already gone. Tests should pin down that deleting one of two files keeps the year folder, that deleting the second removes it while the stream folder stays, and that a later save into the same year works again. A file directly in the stream folder deserves a case too.

@@ -1,6 +1,7 @@
 // Bound methods of income streams, entries and their files. A stream's folder follows the
 // stream: made with it, moved with its name (the stored paths of the files inside move in the
-// same step), removed with it.
+// same step), removed with it. A year folder inside it goes when deleting a file leaves it empty.
+#include <mutex>
 #include <system_error>
 
 #include "app/app.h"
@@ -42,7 +43,26 @@
   return paths::isBelowFolder(incomeDir, file.parent_path());
 }
 
-// Removes one attachment file of an entry. The paths in an entry are whatever the page sent,
+// Keeps the removal of an empty year folder out of the moment between a save making the folder
+// and its file arriving there.
+std::mutex yearFolderMutex;
+
+// Removes the year folder `file` was in when nothing is left there. The stream's own folder
+// stays, empty or not: it goes with the stream. A failure is only logged.
+void removeEmptyYearFolder(const fs::path& incomeDir, const fs::path& file, const std::string& lead) {
+  const fs::path folder = file.lexically_normal().parent_path();
+  // A year folder is itself inside a stream folder; a stream folder is not.
+  if (!insideStreamFolder(incomeDir, folder)) return;
+  const std::lock_guard lock(yearFolderMutex);
+  if (!isFolder(folder)) return;
+  std::error_code ec;
+  const bool empty = fs::is_empty(folder, ec);
+  if (!ec && empty) fs::remove(folder, ec);
+  if (ec) logLine(lead + "remove empty year folder: " + ec.message());
+}
+
+// Removes one attachment file of an entry, and its year folder if that is left empty. The paths
+// in an entry are whatever the page sent,
 // so only a file in one of this profile's stream folders is removed; anything else is left
 // alone with a log line. A file that is already gone is no error.
 void removeIncomeFile(const fs::path& dataDir, const fs::path& incomeDir, const std::string& path,
@@ -59,7 +79,11 @@
     logLine(lead + "not in an income stream folder of this profile");
     return;
   }
-  if (const std::string failure = paths::removeFileIfPresent(file); !failure.empty()) logLine(lead + failure);
+  if (const std::string failure = paths::removeFileIfPresent(file); !failure.empty()) {
+    logLine(lead + failure);
+    return;
+  }
+  removeEmptyYearFolder(incomeDir, file, lead);
 }
 
 void removeEntryFiles(const fs::path& dataDir, const fs::path& incomeDir, const income::Entry& entry) {
@@ -196,6 +220,9 @@
   wrapping("save income attachment", [&] { paths::checkPlainFileName(fileName); });
   const fs::path folder = streamFolder(incomeDirFor(profile), streamName) /
                           pathFromUtf8(paths::sanitizeDirName(folderName, paths::kYearFallback));
+  // Held until the file is in place: until then the folder may be empty, and a delete running
+  // at the same time would remove it.
+  const std::lock_guard lock(yearFolderMutex);
   paths::checkNoLinks(dataDir_, folder);
   paths::makeDirs(folder);
   const fs::path file = folder / pathFromUtf8(fileName);
